The container decoding test judges a decoded tone by its sample count and its level. Audio of about the right length and loudness therefore passes even when the tone comes out at the wrong pitch, or is no tone at all. The tolerance on the length is wide enough to hide a mistaken sample rate. I want the pitch of the tone checked on both decoding roads. I also want the pitch and level of a tone checked after resampling from several common rates, in a way that does not need the ffmpeg program.

The container test makes a one-second tone and looks at two properties of what comes back. On both roads the sample count must lie within 1200 of 16000, and the root of the mean square must lie within 0.01 of the expected level. Both are totals over the whole buffer, so neither says anything about the order or the shape of the samples. The fixture is a 440 Hz sine, and its frequency is the one property that the checks on the decoded samples ignore.

A flat signal shows the gap most clearly. If the external road returned 16000 samples that were all 0.0884, the count would be exact and `rms` would give 0.0884, which is what 0.125 / √2 comes to. Both checks would pass although there is no tone in the buffer. A measured pitch of such a buffer is 0 Hz, which is far from 440.

A wrong sample rate is the more realistic case. Suppose a 44100 Hz file is treated as if it were 48000 Hz. One second then becomes 14700 samples, just 100 short of the lowest count the tolerance accepts. The tolerance exists because codecs add priming and padding, and 100 or more extra samples would bring the wrong result back into range. The level would hardly move. The pitch, however, rises to 440 × 48000 / 44100, about 479 Hz, so a check that allows 3 Hz catches it.

I could tighten the length tolerance instead, but it has to leave room for what the codecs add, and a tighter bound would still accept the flat signal. Comparing the decoded samples with a reference sine would be stricter, but the priming shifts the start by an amount that depends on the codec, so I would have to align the two first. Frequency does not depend on where the tone starts, which makes it the better property to compare across many containers.

I measure it by counting rising passes through zero and dividing the number of whole periods by the distance between the first and the last pass. A plain sign change would also count low-level noise in a quiet lead-in or tail. A pass therefore counts when the signal has been below -0.03 and then exceeds 0.03. The quietest tone here is the stereo one on the in-process road, with a peak of about 0.088, so the threshold leaves a good margin. Quiet samples before the first pass or after the last one do not enter the distance, so padding does not lower the result. A buffer with fewer than two passes gives 0, which also avoids a division by zero.

For a clean 440 Hz second, 439 periods span about 15964 samples at 16 kHz, and the result is 440 Hz to within a small fraction. One stray or missed pass at an edge changes it by about 1 Hz. A tolerance of 3 Hz absorbs that and is still far below the 39 Hz error of the mistaken rate.

The container test depends on the ffmpeg program for its fixtures, so I also want a case that runs without it. `write_sound_file` takes any rate and float samples, so the new case writes a 1000 Hz sine with a peak of 0.5 at 8000, 22050, 44100 and 48000 Hz and decodes each file with `decode_with_libraries`. That covers one rate below 16 kHz and three above it. Each result must have a pitch within 3 Hz of 1000 and a level within 0.01 of 0.5 / √2, about 0.354.

The existing length and level checks stay as they are, because the pitch check complements them: a tone cut in half would still measure 440 Hz. I write the sine with `std::numbers::pi`, which needs the `<numbers>` header. No loader code has to change, and a decoder that keeps the tone intact should meet the new checks as it stands.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <numbers>
 #include <numeric>
 #include <string>
 #include <vector>
@@ -51,6 +52,28 @@
   double sum = 0;
   for (float x : s) sum += static_cast<double>(x) * x;
   return std::sqrt(sum / static_cast<double>(s.size()));
+}
+
+// The pitch in Hz of a tone at 16 kHz: the whole periods between its first and its last rising pass
+// through zero, over the time between them. A pass counts only when it goes from below -kSwing to above
+// kSwing, so faint noise in a codec's lead-in or tail adds none. Fewer than two passes give 0.
+double pitch_hz(const std::vector<float>& s) {
+  constexpr float kSwing = 0.03f;
+  bool below = false;
+  std::size_t passes = 0;
+  std::size_t first = 0;
+  std::size_t last = 0;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (s[i] < -kSwing) {
+      below = true;
+    } else if (below && s[i] > kSwing) {
+      below = false;
+      if (passes++ == 0) first = i;
+      last = i;
+    }
+  }
+  if (passes < 2) return 0;
+  return static_cast<double>(passes - 1) * 16000.0 / static_cast<double>(last - first);
 }
 
 struct ContainerCase {
@@ -97,6 +120,8 @@
     // The tone is 1/8 of full scale (ffmpeg spreads it over two channels at -3 dB); the mean of equal
     // channels keeps each channel's level.
     EXPECT_NEAR(rms(decoded.value()), 0.125 / std::sqrt(2.0) / (c.channels == 2 ? std::sqrt(2.0) : 1.0), 0.01);
+    // A sample rate taken wrongly can hide in the tolerance of the length, but it moves the pitch.
+    EXPECT_NEAR(pitch_hz(decoded.value()), 440.0, 3.0);
     ASSERT_FALSE(reports.empty());
     // Progress may repeat a value but must not go back. Decoding covers just the part up to 30.
     EXPECT_TRUE(std::is_sorted(reports.begin(), reports.end()));
@@ -111,6 +136,7 @@
     EXPECT_NEAR(static_cast<double>(external_decoded.value().size()), 16000.0, 1200.0);
     // ffmpeg's own mix to one channel (-3 dB per channel) undoes the spread.
     EXPECT_NEAR(rms(external_decoded.value()), 0.125 / std::sqrt(2.0), 0.01);
+    EXPECT_NEAR(pitch_hz(external_decoded.value()), 440.0, 3.0);
   }
   // The skip comes after the loop, so the containers that could be made have been checked by then
   // and the message names the others.
@@ -166,6 +192,25 @@
   auto none = decode_with_libraries(dir.path() / "one.wav", "wav", {});
   ASSERT_FALSE(none);
   EXPECT_EQ(none.error(), "Audio file contains no samples");
+}
+
+// These tones are written without the ffmpeg program, so resampling is checked where it is missing too.
+TEST(AudioFileLoader, ResamplingKeepsThePitchAndTheLevelOfATone) {
+  TempDir dir;
+  for (int rate : {8000, 22050, 44100, 48000}) {
+    SCOPED_TRACE(rate);
+    // One second of 1000 Hz with a peak of 0.5.
+    std::vector<float> tone(static_cast<std::size_t>(rate));
+    for (std::size_t i = 0; i < tone.size(); ++i) {
+      tone[i] = static_cast<float>(0.5 * std::sin(2.0 * std::numbers::pi * 1000.0 * static_cast<double>(i) / rate));
+    }
+    auto path = dir.path() / (std::to_string(rate) + ".wav");
+    test::write_sound_file(path, SF_FORMAT_WAV | SF_FORMAT_FLOAT, rate, 1, tone);
+    auto decoded = decode_with_libraries(path, "wav", {});
+    ASSERT_TRUE(decoded) << decoded.error();
+    EXPECT_NEAR(pitch_hz(decoded.value()), 1000.0, 3.0);
+    EXPECT_NEAR(rms(decoded.value()), 0.5 / std::sqrt(2.0), 0.01);
+  }
 }
 
 TEST(AudioFileLoader, FailuresNameTheFile) {
